Some StaticCloudPipeline tests can touch destroyed objects when they end early. If a bounded wait runs out and the test returns, the state that its subscribers use is destroyed before the pipeline, while the pipeline's worker may still be running one of those subscribers. A plain timeout can then become a crash, a hang or corrupted memory that hides the real failure. Whatever a subscriber in these tests uses should stay valid for as long as the worker can run it. What the tests check, and how they read the recorded clouds, should stay as it is.

A `Recorder` owns a mutex, a condition variable and the lists of received clouds, and its three slots capture `this`. It takes a `Pipeline&` in its constructor, so a test has to declare it after the pipeline, and C++ then destroys it before the pipeline. The comment on `connections` says that the subscriptions end before the lists they write to. That is true of the order of destruction, but it does not protect a slot that is already running.

The gap lies in what disconnecting means. `ScopedConnection` only marks the slot: it takes no lock and does not wait, and its documentation warns that an emission on another thread may still be inside the slot. The worker is joined only when the pipeline itself is destroyed, which happens after the `Recorder` is gone. On a normal run this is harmless, because the tests wait for the last raw cloud before they finish. It matters when a wait runs out and a fatal assertion makes the test return while the worker is still busy.

Take a recorder whose wait for cloud 0 has just run out. If the worker enters the raw slot at that moment, the test destroys the `Recorder`, and `add` then locks a destroyed mutex or appends "raw0" to a destroyed `order` vector. The behaviour is undefined, so the report may show a crash somewhere else instead of the timeout. With shared ownership, the slot's own pointer keeps the storage alive: "raw0" goes into a valid list that nobody reads any more, and the timeout remains the reported failure.

Two tests have the same problem with local variables. The failing-subscriber test declares `thrown` after the pipeline and captures it by reference. The bounded-queue test does so with `mutex`, `changed`, `entered` and `release`. The second case is the worse one, because its subscriber is written to sit in `wait_for`. If the test returns while `entered` is true and `release` is still false, `changed` is destroyed with a waiter on it. When these variables are declared before the pipeline, the pipeline goes first and joins its worker while they are all still alive. The early return may then have to wait for the blocker's own time limit, which is an acceptable price on a path that has already failed.

For the recorder I prefer shared ownership to reordering. Declaring it before the pipeline would require a separate connect step in each test that uses one, and its connections would then be dropped after the signals they belong to. Stopping the pipeline from the recorder's destructor is also unattractive: I would first have to check whether `stop` waits for a running slot, and a helper that only observes should not end the pipeline it observes. The locals need nothing so elaborate, since nothing forces them to come after the pipeline.

So the lists, the mutex, the condition variable and `add` move into `Recorded`, which each slot holds through a `shared_ptr`. `Recorder` keeps reference members named `mutex`, `changed`, `order`, `foreground`, `included` and `raw`, so the tests read them exactly as before. The pointer has to be declared ahead of those references, because members are initialised in declaration order. `Recorded` must not contain the connections, so that what the slots keep alive is only the data they write.

The recorder still subscribes to the raw and included signals, so it still makes the pipeline keep those clouds, and that half of the constructor comment stays. The half about `this` becomes false and goes. A disconnected slot may hold its share of the lists a little longer, probably until the signal discards it or the pipeline is destroyed, which costs only some memory in a short test. The new ownership also needs the `<memory>` header.

The existing expectations should hold unchanged, since neither the order of subscription nor the recorded entries change. I would not add a case for the early return: it would need a deliberately exhausted wait, and its result would depend on timing. A useful check by hand is to shorten the wait temporarily and run the tests under an address or thread sanitizer. The only failures reported should then be the timeouts and the checks that miss their clouds because of them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -76,26 +77,15 @@
     const LogLevel before = LoggingManager::getInstance().getDefaultLogLevel();
 };
 
-// Collects what one pipeline emits. The slots write the lists on the worker thread, so a test must
+// What a Recorder has collected. The slots write the lists on the worker thread, so a test must
 // hold `mutex` while it reads them.
-struct Recorder {
+struct Recorded {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> order;
     std::vector<Pipeline::Cloud> foreground, included;
     std::vector<K7Cloud> raw;
-    // Declared last and so destroyed first: the subscriptions end before the lists that their
-    // slots write to.
-    ytl::ScopedConnections connections;
-
-    // The slots capture `this`, so a Recorder must stay where it was built. Its raw and included
-    // subscriptions also make the pipeline keep those clouds, which matters to the in-place test
-    // below.
-    explicit Recorder(Pipeline& pipeline) {
-        connections += pipeline.connectForegroundCloud([this](Pipeline::Cloud c) { add("foreground", c, foreground); });
-        connections += pipeline.connectIncludedCloud([this](Pipeline::Cloud c) { add("included", c, included); });
-        connections += pipeline.connectRawCloud([this](K7Cloud c) { add("raw", c, raw); });
-    }
+
     template <class C>
     void add(const char* what, const C& cloud, std::vector<C>& list) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,6 +94,31 @@
         order.push_back(what + std::to_string(static_cast<const ytl::Sequence&>(cloud).value));
         list.push_back(cloud);
         changed.notify_all();
+    }
+};
+
+// Collects what one pipeline emits.
+struct Recorder {
+    // Shared with the slots: a Recorder is destroyed before its pipeline, and disconnecting does
+    // not wait for a slot that the worker is still running, as it may be after a wait ran out.
+    // Declared first, because the references below are initialized from it.
+    const std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
+    std::mutex& mutex = recorded->mutex;
+    std::condition_variable& changed = recorded->changed;
+    std::vector<std::string>& order = recorded->order;
+    std::vector<Pipeline::Cloud>& foreground = recorded->foreground;
+    std::vector<Pipeline::Cloud>& included = recorded->included;
+    std::vector<K7Cloud>& raw = recorded->raw;
+    ytl::ScopedConnections connections;
+
+    // The raw and included subscriptions also make the pipeline keep those clouds, which matters
+    // to the in-place test below.
+    explicit Recorder(Pipeline& pipeline) {
+        connections += pipeline.connectForegroundCloud(
+            [to = recorded](Pipeline::Cloud c) { to->add("foreground", c, to->foreground); });
+        connections += pipeline.connectIncludedCloud(
+            [to = recorded](Pipeline::Cloud c) { to->add("included", c, to->included); });
+        connections += pipeline.connectRawCloud([to = recorded](K7Cloud c) { to->add("raw", c, to->raw); });
     }
     // The caller must not hold `mutex`, because `waitFor` locks it and a std::mutex cannot be
     // locked twice by one thread. The count covers the recorder's whole life, not the clouds since
@@ -249,8 +264,9 @@
 
 TEST(StaticCloudPipelineTest, AFailingCloudIsDroppedAndTheNextOneStillFlows) {
     ScopedLogCapture log;
-    Pipeline pipeline;
+    // The slot writes it, so it outlives the pipeline, whose worker is joined when it goes.
     bool thrown = false;
+    Pipeline pipeline;
     // Throws for the first cloud only, so the second shows whether the worker survived the
     // exception.
     auto failing = ytl::ScopedConnection(pipeline.connectRawCloud([&thrown](K7Cloud) {
@@ -274,11 +290,13 @@
 TEST(StaticCloudPipelineTest, KeepsTheTwoNewestCloudsWhileTheChainIsBusyAndCountsTheDropped) {
     const DebugLogLevel debug;  // the drop is logged at debug level
     ScopedLogCapture log;
-    Pipeline pipeline;
+    // What the blocker touches outlives the pipeline, whose worker is joined when it goes: a test
+    // that returns early may leave the worker waiting on `changed`.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool release = false;
+    Pipeline pipeline;
     // Holds the worker inside the raw signal of cloud 0. `wait_for` gives up the mutex while it
     // waits, so the test can take it to set `release`; the flag stays true, so later clouds pass
     // at once.
